The array tests only reject an element subscript that is too high. A subscript below the lower bound is untested for explicitly dimensioned and for implicitly created arrays, as is a two-dimensional access where one subscript is out of range but the flattened position is still inside the array. Please cover these cases, expecting error 9, so that reading or overwriting a wrong element cannot go unnoticed.

The table in DimensionErrors has a case that dimensions an array from 0 to 3 and loads subscript 4, which gives error 9. That checks the upper side of the range. The neighbouring cases with 0 and 2 concern ArrBound, where the number is a dimension and not a subscript, so they say nothing about the lower side. An array from 0 to 3 also hides the subtraction of the lower bound, because subtracting 0 changes nothing.

Two mistakes could therefore slip past. One is to test a subscript only against the upper bound. The other is to flatten the subscripts first and compare only the resulting position with the element count. ArrayBody documents its elements as row-major, so in an implicit 0 to 10 by 0 to 10 array the subscripts (0, 11) flatten to position 11, which is element (1, 0). Under option base 1 the array is 10 by 10, and (2, 0) flattens to 10 - 1 = 9, which is element (1, 10). Both positions are inside the array, so a check on the position alone would return a wrong element without any error. With the new cases, such an interpreter ends normally where error 9 at line 1 is expected, and the test fails.

For the explicit side I extend the existing table, since its wrapper already supplies the local, Stmt 1 and End. An array from 2 to 5 is enough: subscript 2 must load, while subscript 1 must give error 9. I want the refusal for StoreElem as well as LoadElem, because a store to a wrong place does more damage than a load and may well take a different path in the interpreter. element1 in ArrayBody converts the difference to unsigned before comparing it with count1, so for one dimension a subscript below the lower bound is rejected by the same comparison as one above the upper bound.

The implicit side needs a program that sets the option base, which the table's wrapper does not do, so it gets a small test of its own with base, row and column per case. I keep all subscripts nonnegative: base 1 makes 0 an invalid subscript, so no negative operand is needed. The accepted cases (0, 0) under base 0 and (1, 1) under base 1 matter too, because without them an interpreter that refused every access would pass.

The two-dimensional access probably goes through linear_index, which receives the bounds and the subscripts separately and can report an error. That it tests each subscript against its own dimension is my inference, and these cases pin it down. The accepted loads pop their value before End, so they leave no operand behind. The failure message has to name the base and both subscripts, since the generated programs are otherwise hard to tell apart.

@@ -56,6 +56,31 @@
   }
 }
 
+// Each subscript is checked against its own dimension and not only the position they give together:
+// under base 0 the place of (0, 11) would be that of (1, 0), and under base 1 that of (2, 0) would
+// be that of (1, 10).
+TEST(Arrays, ImplicitDimensionChecksEachSubscriptAgainstItsOwnBounds) {
+  struct Case {
+    int base, row, column;
+    RunOutcome expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0, RunOutcome::ended()},
+      {0, 0, 11, RunOutcome::error(9, 1)},
+      {0, 11, 0, RunOutcome::error(9, 1)},
+      {1, 1, 1, RunOutcome::ended()},
+      {1, 0, 1, RunOutcome::error(9, 1)},
+      {1, 2, 0, RunOutcome::error(9, 1)},
+  };
+  for (const auto& [base, row, column, expected] : cases)
+    EXPECT_EQ(run_program(".module M base " + std::to_string(base) + "\n.main M base " + std::to_string(base) +
+                          "\n.proc main\n .local a Empty\n Source \"main.bas\" 0\n Stmt 1\n LoadArr 0 a 2 Dbl\n"
+                          " PushInt " + std::to_string(row) + "\n PushInt " + std::to_string(column) +
+                          "\n LoadElem 2\n Pop\n End\n.end"),
+              expected)
+        << "base " << base << ", element (" << row << ", " << column << ")";
+}
+
 TEST(Arrays, DimensionErrors) {
   // Bounds are pushed lower first, so 5 and 4 make an empty range and give 9. A second DIM gives
   // 10 unless the array was erased, while CommonArr may be repeated as long as bounds and element
@@ -71,6 +96,13 @@
       {"PushInt 0\n PushInt 3\n DimArr 0 a 1 Int\n LoadArr 0 a 1 Int\n PushInt 0\n ArrBound 1",
        RunOutcome::error(9, 1)},
       {"PushInt 0\n PushInt 3\n DimArr 0 a 1 Int\n LoadArr 0 a 1 Int\n PushInt 2\n ArrBound 0",
+       RunOutcome::error(9, 1)},
+      // bounds 2 to 5: subscript 2 is the first element, 1 is below it for a load and for a store
+      {"PushInt 2\n PushInt 5\n DimArr 0 a 1 Int\n LoadArr 0 a 1 Int\n PushInt 2\n LoadElem 1\n Pop",
+       RunOutcome::ended()},
+      {"PushInt 2\n PushInt 5\n DimArr 0 a 1 Int\n LoadArr 0 a 1 Int\n PushInt 1\n LoadElem 1",
+       RunOutcome::error(9, 1)},
+      {"PushInt 2\n PushInt 5\n DimArr 0 a 1 Int\n LoadArr 0 a 1 Int\n PushInt 1\n PushInt 7\n StoreElem 1",
        RunOutcome::error(9, 1)},
       {"PushInt 0\n PushInt 3\n DimArr 0 a 1 Int\n LoadArr 0 a 1 Int\n PushInt 4\n LoadElem 1",
        RunOutcome::error(9, 1)},
